The key tests do not check what it costs to wrap switching keys that already sit on a device. A relinearization, conjugation or rotation key that copied or reallocated its parts while taking them over would make loading large keys much slower, and no test would fail. Please pin down that building these three from parts on a device allocates and copies no device memory.

The fixture can already build a `FixedRotationKey` whose key and maps are on a device, but it has no way to measure what happens to device memory while such parts are wrapped. Taking a key over should only store pointers and record a location. A constructor that downloaded its parts and uploaded them again would leave the same locations and the same byte counts, so checks on those values would miss the waste. Real switching keys are large, so this is the cost on the key path most worth guarding. The work belongs in the tests, since there is no hot path here to speed up.

The emulated runtime offers a direct measure: `calls_seen` counts the calls of a kind since the last `inject_fault` of that kind, and `inject_fault` with 0 disarms the fault. A small fixture helper can therefore reset the allocation and copy counters, run a callable and return the sum of both counts. I prefer this to comparing `device_bytes_in_use`, because an allocation followed by a release returns to the same number. I also prefer it to timing, which would be unstable on the small polynomials used here. The runtime counts calls when they are made, so copies still queued on the stream from building the parts do not leak into the result.

The parts have to exist before counting starts, otherwise their own uploads would be counted. The test therefore first makes two switching keys, uploads the two conjugation maps and builds two fixed rotation keys, and only then wraps them inside the measured callable. Conjugation and fixed rotation keys share their constructor logic in `AutomorphismKeyParts`, so measuring `ConjugationKey` covers that step, while `RotationKey` covers taking a list over. I keep the maps as a pair instead of using structured bindings, because some compilers refuse to capture bindings in a lambda.

Suppose `RotationKey` uploaded both maps of each of its two keys again. That would be at least four copies, yet the final locations would still be `DataLocation::device`. A check of locations accepts that today, whereas the new count would be at least 4 instead of the expected 0. With constructors that only take pointers, the count is 0. I also compare the list of device polynomials and the address of the index map's device copy before and after wrapping, so the test states plainly that the same memory is reused.

An expected count of zero proves little if the counter never moves. The test therefore ends by moving the rotation key to the host through the same helper and expecting a count above 0, since that move has to copy from the device. I do not fix an exact number there, because how many copies a move uses is an implementation choice. The counters are left disarmed, so later tests are unaffected.

@@ -46,6 +46,15 @@
             sign->to_cuda(device->device_id);
         }
         return new FixedRotationKey(key, index.release(), sign.release(), delta);
+    }
+    // How many device allocations and copies are called for while `f` runs.
+    template <class F>
+    static size_t device_memory_calls(F&& f) {
+        using emulated::FaultKind;
+        // Injecting 0 arms no fault; it only starts the count of that kind again.
+        for (FaultKind kind : {FaultKind::allocation, FaultKind::copy}) emulated::inject_fault(kind, 0);
+        f();
+        return emulated::calls_seen(FaultKind::allocation) + emulated::calls_seen(FaultKind::copy);
     }
 };
 
@@ -164,6 +173,34 @@
         EXPECT_EQ(*list, before);  // left with the caller
     }
     EXPECT_EQ(host->location(), DataLocation::host);
+}
+
+TEST_F(KeysTest, WrappingKeysOnADeviceNeitherAllocatesNorCopies) {
+    auto device = std::make_shared<CudaDevice>(1);
+    // Every part is made before the count starts, so that only the constructors are measured.
+    auto* relin_key = new KeySwitchingKey(small_fields(2, n), 2, device);
+    auto* conj_key = new KeySwitchingKey(small_fields(2, n), 2, device);
+    auto maps = automorphism_maps(n, -1);
+    maps.first->to_cuda(1);
+    maps.second->to_cuda(1);
+    std::vector<FixedRotationKey*> list = {fixed_key(1, 4, device), fixed_key(2, 4, device)};
+    const std::vector<PolynomialCUDA*> polynomials = list[0]->key()->device_polynomials();
+    int* const index = list[0]->index_map()->indices(true);
+
+    std::unique_ptr<RelinearizationKey> relin;
+    std::unique_ptr<ConjugationKey> conj;
+    std::unique_ptr<RotationKey> rotation;
+    const size_t calls = device_memory_calls([&] {
+        relin = std::make_unique<RelinearizationKey>(relin_key);
+        conj = std::make_unique<ConjugationKey>(conj_key, maps.first.release(), maps.second.release());
+        rotation = std::make_unique<RotationKey>(std::move(list));
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(rotation->location(), DataLocation::device);
+    EXPECT_EQ(rotation->fixed_keys()[0]->key()->device_polynomials(), polynomials);
+    EXPECT_EQ(rotation->fixed_keys()[0]->index_map()->indices(true), index);
+    // A move has to copy, which shows that the zero above comes from a counter that works.
+    EXPECT_GT(device_memory_calls([&] { rotation->to_cpu(); }), 0u);
 }
 
 TEST_F(KeysTest, RotationKeyOnADeviceMovesAndFreesEverythingOnce) {
